The hotspot editor's tests leave parts of a tile's life unchecked. Nothing shows what committing a second tile replaces and what it keeps, what a reset forgets, or that writing the layer and marking it saved are separate steps. The hotspot images on disk are exercised only through one successful save and reload, so their palette and the refusal of unsuitable files go untested. A mistake in any of these could lose a user's hotspots unnoticed. Please cover these behaviours as the headers promise them, keep the existing checks, and leave the program itself unchanged.

The tests already exercise saving, but along a narrow path. In `savingAndLoading` a tile without a hotspot file is committed as tile 2, an ellipse is drawn with number 255, and `save` is expected to succeed and clear `modified()`. That shows the whole chain working once. It does not show which step of the chain does what, and it says little about the moments when one tile gives way to another.

Those moments are where hotspots can get lost. `HotspotEditor.h` promises that `commit` brings a blank layer when the tile has none, leaves no undo, is not modified, and keeps the zoom and turn. It also promises that `reset` forgets the tile and its files and leaves a blank 128 x 128 layer without an image. If an undo copy survived a tile change, one undo could write the old tile's pixels into the new one, so I want these promises held by checks.

The helper `loadInto` is the first obstacle. It always commits as tile 0, names the hotspot file `unused_hs.png` and gives the image no name at all. Two tiles loaded through it cannot be told apart by `activeTile()` or by their file names. I give it an `index` parameter that defaults to 0, so the present calls keep their meaning, and I derive both names from that index.

With that, a call such as `loadInto(editor, 11, 5, numbers, 4)` makes `activeTile()` report 4 and yields the names `unused_4.jpg` and `unused_4_hs.png`. Under the present lines the same size and numbers would be committed as tile 0, with an empty image name and `unused_hs.png`. The comment that no test using the helper calls `save` has to stay true, so any test that saves must bring a tile with real files instead.

For `commit`, I first load an 8 x 6 tile, paint on it so that it is modified and undoable, and set zoom code 2 and a turn of 90. Then an 11 x 5 tile with its own numbers takes its place. The layer must equal those numbers, both flags must be clear, and an `undo()` must change nothing. A third tile without numbers must then show 55 zero bytes rather than the previous layer.

The kept zoom and turn are best checked through what the view reports. At code 2 an 11 x 5 image becomes 22 x 10, and the quarter turn swaps that to 10 x 22. View pixel (0,0) then lies over image pixel (0,4), the start of the last row. With numbers counting up from 0 that pixel holds 4 x 11, which is 44, so `numberAtView` ties the new layer to the old view settings in a single value.

For `reset` I use files on disk, because the danger there is a write. The tile is loaded from a real JPEG and a real hotspot image, the layer is cleared, and then the editor is reset. Calling `save` afterwards must succeed without touching the file, since there is no active tile. I compare the file's bytes before and after, which would expose a write of either the cleared layer or the blank 128 x 128 one.

The same test covers composition without an image. The header says that nothing is drawn in that case, so a 16 x 16 target must equal its earlier copy after `render`. I do not check `modified()` or the undo state after `reset`, because the header does not promise either one explicitly. A test should not turn a guess into a rule.

Writing and marking are deliberately separate in the class: `writeLayer` is const so that it may run on another thread, and `markSaved` follows its success. In `savingAndLoading` I therefore draw a rectangle with number 7 before the ellipse, call `writeLayer`, and expect the file to hold the layer while `modified()` is still true. Only `markSaved` clears it. The ellipse that follows makes the editor modified again, so the existing check on `save` loses none of its force.

`HotspotImage.h` is included, but its functions are reached only through `loadTile` and `save`. A round trip through our own writer and reader cannot reveal a wrong palette, because the numbers would come back correctly with any colours. So I read the written PNG with `readPalettePng`, which hands out the palette as well, and compare it with `HotspotPalette()`. I include `ImageIO.h` directly for this, although `testsupport.h` already brings it in.

The palette itself gets checks that follow from its description. The cube without black has 215 colours, and with red slowest each value of red covers 36 of them, except that the last loses black. So entry 0 has red 255, entry 36 has red 204, and entries 180 to 214 have red 0. I also require these 215 colours to be distinct and never black, and the final entry to be black. I ignore the alpha byte, because the description speaks only of colours.

Refusal needs several kinds of bad file, since each probably fails at a different check. I take a valid hotspot image cut to half its length, a true-colour PNG, a palette PNG of 20 x 30 for a tile of 30 x 20, and plain text. The turned size is worth having because it holds the same 600 pixels, so a check of the pixel count alone would wrongly accept it.

For each of these files I check both `readHotspotImage`, which must say `Refused` with a notice, and `loadTile`, which must still deliver the image along with a notice. After `commit` the layer must be 600 zero bytes. I go through the editor rather than inspecting the tile's own `layer`, because the blank result is what matters to the user. Finally the good file is put back and must load with its numbers, which shows that the bad content caused the refusals.

Several tests need a layer in which every position and number matters, so I add a small helper that counts from 0 to 255 repeatedly. On a 40 x 9 layer it covers all 256 values, including those above 127 where a signed `char` could cause trouble. I considered widening the existing test until it held everything, but separate slots name the broken promise when one fails. The comment at the top of the file also has to mention tile changes and hotspot images.

@@ -1,6 +1,8 @@
-// The hotspot editor's model: zoom and turn, view mapping and composition, shapes, undo and saving.
+// The hotspot editor's model: zoom and turn, view mapping and composition, shapes, undo, changing
+// tiles and saving; and the hotspot images on disk.
 #include "editors/HotspotEditor.h"
 #include "editors/HotspotImage.h"
+#include "platform/image/ImageIO.h"
 #include "testsupport.h"
 
 #include <QtTest>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// An editor holding a W x H tile of distinct pixels and a layer of `numbers` (or blank).
-void loadInto(HotspotEditor &editor, int w, int h, const QByteArray &numbers = {})
+// An editor holding, as tile `index`, a W x H tile of distinct pixels and a layer of `numbers` (or
+// blank).
+void loadInto(HotspotEditor &editor, int w, int h, const QByteArray &numbers = {}, int index = 0)
 {
     // The tile is built in memory and committed directly, so no image or hotspot file is read from
     // disk.
@@ -22,11 +25,11 @@
         for (int x = 0; x < w; ++x)
             tile.image.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
     tile.layer = numbers;
-    // A name only: none of the tests that use this helper call save.
-    tile.hotspotFile = QStringLiteral("unused_hs.png");
-    // Committed as tile 0; savingAndLoading shows that activeTile() then reports the index passed
-    // here.
-    editor.commit(std::move(tile), 0);
+    // Names only: none of the tests that use this helper call save.
+    tile.imageFile = QStringLiteral("unused_%1.jpg").arg(index);
+    tile.hotspotFile = QStringLiteral("unused_%1_hs.png").arg(index);
+    // commitReplacesTheTile shows that the editor then reports this index and these names.
+    editor.commit(std::move(tile), index);
 }
 
 // The layer as rows of "." (0) and "#" (the number), for shape tables.
@@ -40,6 +43,15 @@
         rows << row;
     }
     return rows;
+}
+
+// `size` hotspot numbers counting from 0 to 255 over and over.
+QByteArray countingLayer(int size)
+{
+    QByteArray layer(size, 0);
+    for (int i = 0; i < size; ++i)
+        layer[i] = char(i & 0xFF);
+    return layer;
 }
 
 } // namespace
@@ -253,6 +265,58 @@
         QVERIFY(editor.numberAt({-1, 0}) == -1 && editor.numberAt({8, 0}) == -1);
     }
 
+    // A committed tile replaces everything of the one before it except the view's zoom and turn.
+    void commitReplacesTheTile()
+    {
+        HotspotEditor editor;
+        loadInto(editor, 8, 6);
+        editor.drawShape(Tool::Rectangle, {0, 0}, {3, 3}, 5);
+        QVERIFY(editor.modified() && editor.undoAvailable());
+        editor.setZoomCode(2);
+        editor.setTurn(90);
+
+        const QByteArray numbers = countingLayer(11 * 5);
+        loadInto(editor, 11, 5, numbers, 4);
+        QCOMPARE(editor.activeTile(), 4);
+        QCOMPARE((QStringList{editor.tileImageFileName(), editor.hotspotFileName()}),
+                 (QStringList{"unused_4.jpg", "unused_4_hs.png"}));
+        QVERIFY(editor.layer() == numbers && !editor.modified() && !editor.undoAvailable());
+        editor.undo(); // the old tile's undo copy must not come back
+        QCOMPARE(editor.layer(), numbers);
+        // Doubled and turned, 11 x 5 shows as 10 x 22; its first pixel is image (0,4), number 44.
+        QCOMPARE(editor.viewSize(), QSize(10, 22));
+        QCOMPARE(editor.numberAtView({0, 0}), 44);
+        // A tile that brings no numbers gets a blank layer.
+        loadInto(editor, 11, 5, {}, 5);
+        QVERIFY(editor.activeTile() == 5 && editor.layer() == QByteArray(55, 0));
+    }
+
+    void resetForgetsTheTile()
+    {
+        const QString image = env->path() + "/face_1.jpg", hotspots = env->path() + "/face_1_hs.png";
+        QVERIFY(testsupport::noisyImage(30, 20).save(image, "JPG"));
+        const QByteArray numbers = countingLayer(30 * 20);
+        QVERIFY(writeHotspotImage(hotspots, numbers, 30, 20));
+        const QByteArray file = testsupport::readFile(hotspots);
+        HotspotEditor editor;
+        editor.commit(loadTile(image, hotspots), 1);
+        QCOMPARE(editor.layer(), numbers);
+        editor.clearLayer();
+        editor.reset();
+        QCOMPARE(editor.activeTile(), -1);
+        QVERIFY(editor.tileImageFileName().isEmpty() && editor.hotspotFileName().isEmpty() && editor.image().isNull());
+        QCOMPARE(QSize(editor.imageWidth(), editor.imageHeight()), QSize(128, 128));
+        QCOMPARE(editor.layer(), QByteArray(128 * 128, 0));
+        // Without a tile there is nothing to save: the file keeps its bytes.
+        QVERIFY(editor.save(nullptr));
+        QVERIFY(!file.isEmpty() && testsupport::readFile(hotspots) == file);
+        // Without an image there is nothing to draw.
+        const QImage before = testsupport::filledImage(16, 16, qRgb(255, 0, 255));
+        QImage target = before;
+        editor.render(target, QRect(0, 0, 16, 16), 1);
+        QVERIFY(target == before);
+    }
+
     void savingAndLoading()
     {
         const QString image = env->path() + "/face_0.jpg", hotspots = env->path() + "/face_0_hs.png";
@@ -265,6 +329,12 @@
         // 600 bytes.
         editor.commit(loadTile(image, hotspots), 2);
         QVERIFY(editor.activeTile() == 2 && editor.layer() == QByteArray(600, 0));
+        // writeLayer only writes the file; the editor stays modified until markSaved.
+        editor.drawShape(Tool::Rectangle, {2, 2}, {12, 9}, 7);
+        QVERIFY(editor.writeLayer(nullptr) && editor.modified());
+        QCOMPARE(loadTile(image, hotspots).layer, editor.layer());
+        editor.markSaved();
+        QVERIFY(!editor.modified() && editor.numberAt({2, 2}) == 7);
         editor.drawShape(Tool::Ellipse, {0, 0}, {30, 20}, 255);
         // A successful save clears modified and keeps the layer in memory.
         QVERIFY(editor.save(nullptr) && !editor.modified() && editor.numberAt({15, 10}) == 255);
@@ -285,6 +355,62 @@
         // an error.
         QVERIFY(bad.image.isNull() && !bad.missing && !bad.error.isEmpty());
     }
+
+    // The fixed palette, and that a written hotspot image carries it along with the numbers.
+    void hotspotImageFiles()
+    {
+        const QVector<QRgb> &palette = HotspotPalette();
+        QCOMPARE(palette.size(), qsizetype(256));
+        // The colour cube without black comes first, with 36 places to each value of red.
+        QSet<QRgb> cube;
+        for (int i = 0; i < 215; ++i) {
+            QCOMPARE(qRed(palette.at(i)), 255 - 51 * (i / 36));
+            cube.insert(palette.at(i) & 0xFFFFFFu);
+        }
+        QVERIFY(cube.size() == 215 && !cube.contains(0u));
+        QCOMPARE(palette.last() & 0xFFFFFFu, 0u);
+
+        const QString path = env->path() + "/numbers_hs.png";
+        const QByteArray numbers = countingLayer(40 * 9); // all 256 numbers occur
+        QVERIFY(writeHotspotImage(path, numbers, 40, 9));
+        QByteArray indices;
+        QVector<QRgb> written;
+        int w = 0, h = 0;
+        QVERIFY(sl::image::readPalettePng(path, indices, w, h, &written));
+        QVERIFY(w == 40 && h == 9 && indices == numbers);
+        QCOMPARE(written.size(), palette.size());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(written.at(i) & 0xFFFFFFu, palette.at(i) & 0xFFFFFFu);
+    }
+
+    // An unsuitable hotspot image is refused with a notice; the tile still loads, its layer blank.
+    void refusedHotspotImages()
+    {
+        const QString image = env->path() + "/face_0.jpg", hotspots = env->path() + "/face_0_hs.png";
+        const QByteArray numbers = countingLayer(600);
+        QVERIFY(testsupport::noisyImage(30, 20).save(image, "JPG"));
+        QVERIFY(testsupport::noisyImage(30, 20).save(hotspots, "PNG"));
+        const QByteArray colour = testsupport::readFile(hotspots);
+        QVERIFY(writeHotspotImage(hotspots, numbers, 20, 30));
+        const QByteArray turned = testsupport::readFile(hotspots);
+        QVERIFY(writeHotspotImage(hotspots, numbers, 30, 20));
+        const QByteArray good = testsupport::readFile(hotspots);
+        const struct { const char *name; QByteArray file; } rows[] = {
+            {"cut short", good.left(good.size() / 2)}, {"true colour", colour}, {"turned size", turned}, {"text", "not a picture"}};
+        for (const auto &r : rows) {
+            QVERIFY(testsupport::writeFile(hotspots, r.file));
+            const HotspotImageRead read = readHotspotImage(hotspots, QSize(30, 20));
+            QVERIFY2(read.status == HotspotImageRead::Refused && !read.notice.isEmpty(), r.name);
+            LoadedTile tile = loadTile(image, hotspots);
+            QVERIFY2(!tile.image.isNull() && !tile.notice.isEmpty(), r.name);
+            HotspotEditor editor;
+            editor.commit(std::move(tile), 0);
+            QVERIFY2(editor.layer() == QByteArray(600, 0), r.name);
+        }
+        // The good file put back is taken again.
+        QVERIFY(testsupport::writeFile(hotspots, good));
+        QCOMPARE(loadTile(image, hotspots).layer, numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotspotEditor)
